The exit question asks only "ARE YOU SURE (Y/N) ?". It does not mention that the station directory holds changes that have not been written to its file, and a Y ends the program without saving them. When there are unsaved directory changes, the question should say so and let the operator press S to save the directory and then exit. A transmitter that is still keyed must be dropped before that save starts. With no unsaved changes, the question and its answers stay as they are. Y and the other keys keep their present meaning in both cases.

Today confirmExit clears the window, writes a blank line, writes "ARE YOU SURE (Y/N) ?" and waits for one key. After upperCase, a "Y" resets the window, clears it and throws ProgramEnd{0}. Any other key clears the window and returns. Nothing on that path looks at the directory, so an operator who has edited entries gets the same question as one who has changed nothing.

The information needed is already there. StationDirectory carries a modified flag next to its entries and count, and the directory module offers saveDirectory for writing the file. I take the flag to mean that memory is ahead of RIGDX.DIR, which is probably how the directory editor maintains it. It still has to be checked that a load and a successful save both leave it false, because a flag that stays set would show the notice when it is no longer true.

I could save silently on every exit, but that takes away the choice to discard an edit, and Y discards unsaved changes today. I could also ask a second question after Y, but then a key sequence that ends the program now would stop and wait for one more key. An extra answer at the existing question avoids both problems. Y still leaves without writing, S saves and then leaves, and everything else still means stay.

The notice has a natural place on the screen. The function writes an empty line above the question, so the notice can take that line instead of adding one. The question therefore stays the second line written, whether or not there is something to save. The working window is set to lines 19 to 25, so keeping the layout compact is worthwhile. The notice is shorter than the 80 columns of the console and fits on its single line.

S must count only when it has been offered. Without unsaved changes, an S at this question means "no" today, and it should go on meaning that instead of rewriting the file for no reason. For that reason I read the modified flag once, before the question is written, and use that one value both for the notice and for interpreting the key. The screen and the accepted answers then cannot disagree.

There are now three outcomes, so I prefer a small ExitChoice enum to passing a key text around. A helper, askToExit, owns the screen text and the key, and confirmExit owns what follows from the answer. The tail of confirmExit, which resets the window, clears it and throws ProgramEnd{0}, then serves Y and S alike, so both end with status 0. The final clearWindow still serves the operator who stays.

The order of work for S needs some care. On ProgramEnd, runProgram drops a keyed transmitter before it closes the port, which is soon enough when Y throws straight away. A save is different, because a failing file operation may well bring up the recovery prompt and wait there for the operator. The transmitter would stay keyed for as long as that prompt is open. So S has to drop the transmitter first and write the file afterwards.

That drop is the same conditional call that runProgram already makes, so I move it into dropKeyedTransmitter and call it from both places. The condition on rigState().transmitting stays inside the helper. Since dropTransmitNow is documented to leave the state as receiving, the later call in runProgram normally finds nothing to do after S. On the Y path the call in runProgram is still the one that acts, at the same moment as before. The save also runs before the window is reset, so if saveDirectory throws, confirmExit has not yet touched the window settings or thrown its own ProgramEnd.

Take an operator who has changed one entry and types a lowercase s at the exit question. Under the present lines the key becomes "S", does not equal "Y", and the function clears the window and returns with the change still only in memory. Under the new lines the notice stands above the question, the same key gives ExitChoice::saveAndLeave, the directory is saved and ProgramEnd{0} follows. If modified is false, the first line is blank, the same s gives ExitChoice::stay, and the result is what it is now.

Tests should pin down each of those outcomes. With a modified directory, the notice appears above an unchanged question, S writes the file and returns status 0, Y returns status 0 without writing, and N returns with the changes still in memory. With an unmodified directory, the line above the question is blank and S does not exit. One more case should key the transmitter, press S and check that the off frame is sent before the directory file is written.

@@ -1,4 +1,5 @@
-// Program entry, the restart after the settings editor, the working screen and exit.
+// Program entry, the restart after the settings editor, the working screen and exit, which
+// offers to save a changed directory first.
 #include "shell/startup.h"
 
 #include "console/console.h"
@@ -13,6 +14,13 @@
 
 namespace shell {
 namespace {
+
+// Stands above the exit question while the directory has changes that its file lacks.
+constexpr const char* unsavedNotice =
+    "THE DIRECTORY HAS UNSAVED CHANGES: S SAVES THEM AND EXITS";
+
+// What the operator answers to the exit question.
+enum class ExitChoice { stay, leave, saveAndLeave };
 
 // From the settings to the command loop: load the settings and the station options, open the
 // controller port with its notification off, install error recovery, show the title until a
@@ -37,6 +45,25 @@
     commandLoop();
 }
 
+// Transmit off, if the rig is transmitting; the port must still be open.
+void dropKeyedTransmitter() {
+    if (records::rigState().transmitting) riglink::dropTransmitNow();
+}
+
+// Asks the exit question in the window and reads the one key that answers it. S counts only
+// while the notice offers it; any key but Y and that S means stay.
+ExitChoice askToExit() {
+    const bool unsaved = directory::stationDirectory().modified;
+    console::clearWindow();
+    // The notice takes the blank line, so the question keeps its row.
+    console::writeLine(unsaved ? unsavedNotice : "");
+    console::writeLine("ARE YOU SURE (Y/N) ?");
+    const std::string key = console::upperCase(riglink::waitForKey());
+    if (key == "Y") return ExitChoice::leave;
+    if (unsaved && key == "S") return ExitChoice::saveAndLeave;
+    return ExitChoice::stay;
+}
+
 }  // namespace
 
 const char* titleScreenFile() {
@@ -57,7 +84,7 @@
             continue;
         } catch (const ProgramEnd& end) {
             // A keyed transmitter is dropped while the port is still open to say so.
-            if (records::rigState().transmitting) riglink::dropTransmitNow();
+            dropKeyedTransmitter();
             riglink::closePort();
             return end.status;
         }
@@ -74,11 +101,13 @@
 }
 
 void confirmExit() {
-    console::clearWindow();
-    console::writeLine("");
-    console::writeLine("ARE YOU SURE (Y/N) ?");
-    const std::string key = console::upperCase(riglink::waitForKey());
-    if (key == "Y") {
+    const ExitChoice choice = askToExit();
+    if (choice != ExitChoice::stay) {
+        if (choice == ExitChoice::saveAndLeave) {
+            // A save that fails may wait for the operator: not with the transmitter keyed.
+            dropKeyedTransmitter();
+            directory::saveDirectory();
+        }
         console::resetWindow();
         console::clearWindow();
         throw ProgramEnd{0};
